The finger accepts amounts that no finger can produce. A pan step, drag, wheel turn, rotation or zoom that is NaN or infinite is played like any other, as is a dragAt whose duration is not finite. A pinch or zoom to a scale of zero or below is played too. Recognisers and scroll views then receive meaningless values, and the call can still report success.

Such calls should return false, and the impossible amount should reach neither recogniser, wheel nor scroll view. Finite amounts, and positive scales for pinches and zooms, should behave as they do today.

The gesture functions take plain doubles and Points, and they check who is under the finger but not whether the amount makes sense. performContinuous refuses an empty list of steps and nothing else about the steps. drag asks whether the scroll view is hidden and whether dragBegan agrees, and zoom asks the same with zoomBegan. None of these conditions looks at the number, so NaN, an infinity or a scale of 0 goes straight through.

This matters because these functions are also the driver's hands, not only the tests'. The driver calls dragAt and pinchAt with values it has been given, and it turns a false result into a message such as "nothing there takes a pinch". A true result for an impossible amount is therefore misleading. A NaN is also hard to trace later, because it spreads through offsets and transforms and makes every ordered comparison false.

Zoom shows the problem with ordinary numbers. Its comment says that from 1 to 3 the view passes 1.5, 2, 2.5 and 3, which are four even steps. By the same rule, zooming from 1 to -1 passes 0.5, 0, -0.5 and -1. A zoom of 0 squeezes the content to nothing, and a negative one mirrors it. Two fingers can do neither, since the ratio of two distances between separate fingers is always positive. With the new condition the call returns false before zoomBegan is asked, so the view does not enter a zoom at all.

dragAt is the second example. For a drag from (100, 300) to (100, NaN), delta becomes (0, NaN). The comparison for sideways is then 0 > NaN, which is false, so the stroke counts as vertical and the search for a taker carries on with a NaN distance. Under the new lines the same call returns false right after delta is computed. Checking delta instead of both points is enough, because a non-finite coordinate in either point makes the difference non-finite as well.

The duration of dragAt needs the same check. The number of frames a pan gets is worked out from the seconds, and rounding NaN or infinity to an integer has no defined result. I refuse it up front, whichever view would have taken the drag, so the answer does not depend on whether a pan recogniser or a scroll view lies under the finger. I test for finiteness only. A duration of zero, or even a negative one, is not refused by the new condition, as I have no reason to change what such calls get today.

For the recogniser gestures I put the finiteness check in performContinuous, because its list of steps is where the amounts for those gestures come together. Steps are either Points or doubles, so isFinite has an overload for each and allFinite works on both kinds of list. The check comes before land, so no recogniser or delegate is asked about a touch that will not be played. For example, a pan through (10, 0) and (NaN, 0) currently passes the steps.empty() test and lands. Now it returns false without landing, and the valid first step is not played either. Playing half of a gesture would leave recognisers in a state that no real finger produces.

A positive scale cannot be demanded in performContinuous, because an angle or a translation may well be zero or negative. That rule belongs to pinch, where every entry must satisfy isPinchScale. A pinch through 0.95 and 0.9, as the player's gesture test performs it, still passes. A pinch through 0.5 and 0 is refused as a whole. The comparison is strict, so 0 itself is out while any small positive scale is allowed.

I considered clamping instead, for instance raising a scale of 0 to some tiny positive value. That would play a gesture nobody asked for and hide the caller's mistake, and there is no natural value to clamp NaN to. Throwing would not fit either, since these functions already report an unplayable gesture by returning false. pinchAt needs no check of its own, because it hands its factor on to pinch and zoom, and both now refuse it. Its caller simply gets false.

The order of the conditions matters in drag and zoom. dragBegan and zoomBegan start something on the view that has to be ended again, so the amount must be examined before either is called. In turnWheel the check also stands first, before the touch lands, because the travel is converted to a count of rows. The comment above zoom lists the reasons for a false result, so it has to mention the scale as well.

Tests should pin down that each refused call returns false and has no side effect. A scroll view dragged by (0, NaN) should keep its contentOffset, and its delegate should not hear will-begin-dragging. A pinch recogniser given 0.5 and 0 should send no action. Zooming to 0 and to -1 should leave zoomScale unchanged, and dragAt with an infinite duration should return false over a scroll view. Beside these, a rotation by a negative angle and a pinch below 1 should still succeed, so that the checks do not grow stricter than intended.

@@ -194,6 +194,31 @@
     return Landing{&root, inRoot, root.convertPointToView(inRoot, nullptr), hit};
 }
 
+// NaN and the infinities are values of a double but no amount a finger can move by.
+bool isFinite(double amount)
+{
+    return std::isfinite(amount);
+}
+
+bool isFinite(Point travel)
+{
+    return isFinite(travel.x) && isFinite(travel.y);
+}
+
+// A gesture is played whole or not at all, so one bad step is enough to refuse it.
+template <class Step>
+bool allFinite(const std::vector<Step>& steps)
+{
+    return std::all_of(steps.begin(), steps.end(), [](const Step& step) { return isFinite(step); });
+}
+
+// A scale is the distance between two fingers over the one they started with: it may come close to
+// 0, but two fingers are never in one place, and no distance is negative.
+bool isPinchScale(double scale)
+{
+    return isFinite(scale) && scale > 0;
+}
+
 // Runs a continuous gesture on the recognisers of type R: each is primed with the first step so
 // that should-begin can read it, those that may begin go Began, Changed for each further step,
 // then Ended.
@@ -201,7 +226,8 @@
 bool performContinuous(View& view, std::optional<Point> at, int touches, const std::vector<Step>& steps, Accepts accepts,
                        Begin begin, Move move, State end = State::Ended)
 {
-    if (steps.empty())
+    // Checked before landing, so no recogniser is offered a touch whose movement cannot be played.
+    if (steps.empty() || !allFinite(steps))
         return false;
     auto landing = land(view, at);
     if (!landing)
@@ -504,6 +530,10 @@
 
 bool pinch(View& view, const std::vector<double>& scales, std::optional<Point> at)
 {
+    // Stricter than the check all continuous gestures share: an angle or a translation may be zero
+    // or negative, a scale may not.
+    if (!std::all_of(scales.begin(), scales.end(), isPinchScale))
+        return false;
     return performContinuous<PinchGestureRecognizer>(
         view, at, 2, scales, [](PinchGestureRecognizer&) { return true; },
         [](PinchGestureRecognizer& r) { r.beginPinch(); },
@@ -523,7 +553,9 @@
 // theirs.
 bool drag(ScrollView& scrollView, Point delta)
 {
-    if (scrollView.isHidden() || !scrollView.dragBegan())
+    // The delta is looked at before dragBegan, so a refused drag never starts and the delegate hears
+    // nothing of it. An offset given to scroll arrives here as a delta and is checked as well.
+    if (!isFinite(delta) || scrollView.isHidden() || !scrollView.dragBegan())
         return false;
     // Scroll callbacks may release the view during the drag. Locking the weak pointer gives null
     // instead of throwing when no shared pointer owns the view.
@@ -561,6 +593,9 @@
 
 bool turnWheel(View& picker, double upward, std::optional<Point> at)
 {
+    // The travel is turned into a whole number of rows below, and NaN and the infinities have none.
+    if (!isFinite(upward))
+        return false;
     auto landing = land(picker, at);
     // A landing outside the picker means something covers it at that point, so its wheels must not
     // turn.
@@ -634,6 +669,10 @@
     if (!hit)
         return false;
     const Point delta{to.x - from.x, to.y - from.y};
+    // Refused here, whichever view would have taken the drag. The seconds count too, as the number
+    // of frames a pan gets is worked out from them.
+    if (!isFinite(delta) || !isFinite(seconds))
+        return false;
     // An exact diagonal counts as vertical.
     const bool sideways = std::fabs(delta.x) > std::fabs(delta.y);
     std::shared_ptr<ScrollView> fallback;
@@ -699,10 +738,12 @@
 
 // The scale is the final zoom and not a factor: from 1 to 3 the view passes 1.5, 2, 2.5 and 3. It
 // is false when the view is hidden or refuses to begin, which pinchAt uses to go on to the next
-// view.
+// view, and when no pinch can reach the scale: zero, a negative number, NaN or an infinity.
+// pinchAt relies on this and on the same check in pinch for the factor it is given.
 bool zoom(ScrollView& scrollView, double scale)
 {
-    if (scrollView.isHidden() || !scrollView.zoomBegan())
+    // The scale comes first, as zoomBegan already starts the zoom.
+    if (!isPinchScale(scale) || scrollView.isHidden() || !scrollView.zoomBegan())
         return false;
     auto keep = scrollView.weak_from_this().lock();
     const double from = scrollView.zoomScale();
